The tests that check the dictionary editor is refused after a failed dictionary choice or during a load type a Latin "x", which the letter code probably rejects anyway, and the running-fill case never tries the editor. Use input that would change the dictionary if a refusal were missing.

Two tests claim that the editor cannot touch the store at the wrong moment, but their input cannot prove it. Both type "x" as the word and run EditorAction::Add. The editor refuses an addition that contains a character without a letter code, and Latin letters are probably such characters. The count stays 3 and DictionaryModified stays false whether or not the command is refused for the reason each test names.

The load case has a second gap. The store is only checked after EditDictionary has finished, and the load puts its own three entries in the store, so an addition made while it runs is probably overwritten by then. The fill case has a different gap: it clicks the four dictionary buttons and never runs an editor command, although the editor window can stay open during a fill.

I switch both additions to ЕЖ with the clue Колючий. With "x", a missing refusal after the failed choice still gives a count of 3; with ЕЖ it gives 4 and sets DictionaryModified. Inside the on_events hook I check the store immediately after the addition. Nothing has been loaded at that point, so the count must be 0, while an addition that got through would make it 1. Checking after the load would be simpler, but it would hide exactly that failure.

For the fill, F8 only deletes an entry that the editor shows as found, so pressing it without a search would prove nothing. I therefore look up ДОМ with F5 before setting FillRunning and confirm the clue Жилище. Then I press F8 and add ЕЖ while the fill is marked as running. If both commands got through, the delete and the addition would cancel out at a count of 3, so the count alone is not enough. The existing DictionaryModified check catches that, and a check that entry 2 is still ДОМ Жилище shows directly that the delete was refused. The refusals themselves live in the command code, which I expect to satisfy these checks as it stands.

@@ -124,8 +124,9 @@
   EXPECT_EQ(b.state.dictionary.DictionaryName, "gone.dct");
   EXPECT_FALSE(b.state.dictionary.DictionaryLoaded);
   EXPECT_TRUE(b.state.window.SettingsPanelVisible);
-  // An editor left open cannot change the words that are not gone.dct's.
-  E().fields.word = "x";
+  // An editor left open cannot change the words that are not gone.dct's. The entry is in Russian
+  // letters, so the letter code gives no other reason to refuse it.
+  E().fields = {W("ЕЖ"), W("Колючий")};
   E().Run(EditorAction::Add);
   EXPECT_EQ(b.state.dictionary.DictionaryCount, 3);
   EXPECT_FALSE(b.state.dictionary.DictionaryModified);
@@ -431,8 +432,11 @@
   b.host.on_events = [&](long calls) {
     if (calls != 3) return;
     Click(Button::ChooseDictionary);
-    E().fields.word = "x";
+    E().fields = {W("ЕЖ"), W("Колючий")};
     E().Run(EditorAction::Add);
+    // Checked here, before the load puts its own entries in the store.
+    EXPECT_EQ(b.state.dictionary.DictionaryCount, 0);
+    EXPECT_FALSE(b.state.dictionary.DictionaryModified);
     E().Key(Key::F8);
     pressed = true;
   };
@@ -443,9 +447,17 @@
   // The count is taken after the load's own show request, so the check below catches only shows
   // during the fill.
   const int requests = Shown(SecondaryWindow::Editor);
+  // The editor shows ДОМ as found, so F8 would delete it if it were not refused.
+  E().fields.word = W("ДОМ");
+  ASSERT_TRUE(E().Key(Key::F5));
+  ASSERT_EQ(E().View().ClueField, W("Жилище"));
   // With a fill running, none of the four dictionary buttons opens a dialog, shows a window or
-  // touches the store.
+  // touches the store, and the editor neither deletes nor adds.
   b.state.puzzle.FillRunning = true;
+  E().Key(Key::F8);
+  E().fields = {W("ЕЖ"), W("Колючий")};
+  E().Run(EditorAction::Add);
+  EXPECT_EQ(b.state.dictionary.Entry(2), W("ДОМ Жилище"));
   for (Button button : {Button::ChooseDictionary, Button::DictionaryStatistics, Button::EditDictionary, Button::NewDictionary})
     Click(button);
   EXPECT_TRUE(b.host.dialogs.empty());
